The interactive driver tests can pass or stall without saying why. If the dialog a test is waiting for never opens, its scripted action is skipped silently, and the cancelled colour choice still passes. If the wrong kind of window opens, it stays up until a 5-second timer closes it. That timer also outlives its own window, so it can close the next one in the same test. Missing, unexpected and stuck windows should fail the test with a message that says which happened. An unexpected window should close at once, and each awaited window should get its own full time limit.

The interactive driver tests open real Qt dialogs, and `WhenModal` is what plays the user. It queues a zero-delay `QTimer::singleShot` before the blocking call, and that callback asks `QApplication::activeModalWidget()` for the window and hands it to the action. A second single shot of 5000 ms closes whatever modal window is active when it fires. Both calls use `context_`, so they die with the fixture, but nothing ties them to the window they were started for.

The first weakness is silence. When no modal window is active, the zero-delay callback does nothing. When the driver returns without opening a window at all, the callback may never run before the fixture is destroyed. In both cases the test only notices if one of its own checks happens to depend on the action.

The last part of the colour test shows the gap. It queues a `reject()`, expects `ChooseColour` to return false and expects the colour to stay 0x563412. Suppose the driver returned false immediately, without showing a dialog. The return value would be false, the colour would still be 0x563412, and the test would pass although the thing it claims to exercise never happened. The file name test defends itself by starting `combo` at true, but each test should not have to invent such a trick.

The second weakness is the time limit. The 5000 ms callback is never stopped, so in a test with two windows the limit started for the first one also applies to the second. If the first window took 4 seconds, the second would be closed about 1 second after its own `WhenModal`, and the failure would look like a driver fault. When the limit closes a window, nothing reports it either, so a stuck dialog that is expected to be cancelled looks like a correct cancellation.

The third weakness is the repeated cast. Several actions take a `QWidget*`, cast it with `qobject_cast` and use `ASSERT_NE` on the result. A failing `ASSERT_NE` leaves only the lambda, so the window stays open until the 5-second callback closes it. The two cancelling actions use `static_cast<QDialog*>` instead, so they would reject any dialog without noticing that it is the wrong one.

I put all of this in the fixture, because the scheduling and the lookup of the modal window already live there. `WhenModal` becomes a template on the window class, with `QWidget` as the default and the action's type deduced. `WhenModal<QMessageBox>` passes the action a `QMessageBox*`, while a plain call with a lambda that takes a `QWidget*` still compiles and behaves as before. I do not use `std::function<void(Window*)>` as the parameter, because a plain call could not deduce `Window` from a lambda.

Two timer members replace `context_`. `player_` is a single-shot timer started with a delay of 0, and `watchdog_` is a single-shot timer started with 5000 for each awaited window. Restarting a running `QTimer` replaces its deadline, so the second window of a test gets its own 5 seconds. The connections on `player_` are dropped before the new one is made, so an earlier action cannot run on a later window.

Using `player_` as a member also gives me the record I need. A single-shot `QTimer` is active until it fires and inactive by the time its slot runs. If it is still active when the test ends or when the next `WhenModal` begins, the awaited action was never played. `ExpectPlayed` checks this, reports it and stops the timer. I considered a separate boolean flag, but it would repeat state that the timer already holds.

With the colour example, a driver that returns false without a dialog leaves `player_` active. The return value and the colour still satisfy their checks, but `TearDown` now fails with "no modal window opened for the last WhenModal". With the real dialog, the timer fires inside the dialog's loop, the cast to `QColorDialog` succeeds, `reject()` runs, and `TearDown` has nothing to report.

The wrong kind of window is the other input worth tracing. If an action expects a `QColorDialog` and `ShowError("Broken")` opens a message box, the present style of action stops at its `ASSERT_NE` and the box waits for the limit. Now the cast fails in the fixture, the failure names both classes through their meta-objects, and `close()` is called straight away. The box has only an Ok button, which Qt treats as its escape button, so closing it works.

An action can still fail an assertion of its own, as the file name test does when it cannot find the `fileNameHistory` box. After the action returns I check `HasFatalFailure()` and close the window if it is true. The dialog object should still exist at that point, because its modal loop cannot return to the driver while the timer's slot is running. If the action has already closed the window, closing it again does no harm.

The limit now counts as a failure when it finds a modal window open. If no window is open when it fires, it stays quiet, since the awaited one has already closed. A window that is closed in time is therefore unaffected, and a stuck one no longer passes as a cancellation. `TearDown` still restores the previous driver after its check, because `EXPECT_FALSE` does not leave the function.

The actions become shorter once the fixture does the cast. The message box, file and colour actions receive the class they need, and the values they copy and compare stay the same. In the file name test, `accept()` still goes through `QDialog`, because `QFileDialog` makes its override protected. `reject()` needs no such detour, so the cancelling actions call it directly.

The fixture's own reports deserve tests, since a helper that fails to complain is exactly the present problem. `EXPECT_NONFATAL_FAILURE` can catch them. One test waits for a `QColorDialog` while `ShowError` opens a message box, and expects a single failure containing "not a QColorDialog" and an action that never ran. A second failure from the limit would break that expectation, so the test also pins down that the box closes early. The other test awaits a window, opens none and expects the message from `ExpectPlayed`. I leave the 5-second limit without a test of its own, because it would have to wait the full time on each run.

@@ -187,32 +187,83 @@
 // The interactive driver's real modal loop, played by a timer.
 class InteractiveDriverTest : public ::testing::Test {
 protected:
-    // Passing nullptr selects the interactive driver; the one replaced is kept for TearDown.
-    void SetUp() override { previous_ = SetDriver(nullptr); }
-    void TearDown() override { SetDriver(previous_); }
-
-    // Runs action on the modal window once it is up; closes it after a while regardless, so
-    // a broken loop fails the test instead of hanging it.
-    void WhenModal(std::function<void(QWidget*)> action) {
+    void SetUp() override {
+        // Passing nullptr selects the interactive driver; the one replaced is kept for TearDown.
+        previous_ = SetDriver(nullptr);
+        player_.setSingleShot(true);
+        watchdog_.setSingleShot(true);
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [] {
+            // No window is active here when the awaited one was closed in time.
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the modal window did not close within 5 seconds";
+                modal->close();
+            }
+        });
+    }
+    void TearDown() override {
+        ExpectPlayed();
+        SetDriver(previous_);
+    }
+
+    // Runs action on the modal window once it is up. The window has to be a Window: one of
+    // another class fails the test and is closed at once. A window still open after 5 seconds
+    // fails the test and is closed too, so a broken loop cannot hang it.
+    template <class Window = QWidget, class Action> void WhenModal(Action action) {
         // WhenModal has to come before the call that opens the window, because that call blocks
-        // and the timer fires inside its loop. If no modal window is active by then, action is
-        // skipped without a message.
-        QTimer::singleShot(0, &context_, [action] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                action(modal);
-        });
-        // This timer is not stopped when the window closes. In a test that calls WhenModal twice,
-        // the first one's timer can still close the second window, so the whole test has to stay
-        // well below 5 seconds.
-        QTimer::singleShot(5000, &context_, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        // and the timer fires inside its loop.
+        ExpectPlayed();
+        player_.disconnect();
+        QObject::connect(&player_, &QTimer::timeout, &player_, [action] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (!modal) {
+                ADD_FAILURE() << "no modal window is up";
+                return;
+            }
+            auto* window = qobject_cast<Window*>(modal);
+            if (!window) {
+                ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className()
+                              << ", not a " << Window::staticMetaObject.className();
+                modal->close();
+                return;
+            }
+            action(window);
+            // A failing ASSERT leaves only the action, which then has not closed the window.
+            if (HasFatalFailure())
                 modal->close();
         });
+        player_.start(0);
+        // Starting it again gives a second window its own 5 seconds.
+        watchdog_.start(5000);
+    }
+
+    // Fails the test when the action of the last WhenModal is still waiting for its window, and
+    // drops that action. WhenModal and TearDown call it, so a test need not.
+    void ExpectPlayed() {
+        // A single-shot timer is active until it fires.
+        EXPECT_FALSE(player_.isActive()) << "no modal window opened for the last WhenModal";
+        player_.stop();
     }
 
     UiDriver* previous_ = nullptr;
-    QObject context_; // its timers end with the test
+    // Both timers end with the test.
+    QTimer player_;   // runs the action inside the modal loop
+    QTimer watchdog_; // closes a window that stays open
 };
+
+TEST_F(InteractiveDriverTest, AWindowOfAnotherClassFailsTheTestAndIsClosed) {
+    bool ran = false;
+    WhenModal<QColorDialog>([&ran](QColorDialog*) { ran = true; });
+    // The macro wants exactly one failure, so a box left open for the watchdog, which reports
+    // another one, would not pass.
+    EXPECT_NONFATAL_FAILURE(ShowError("Broken"), "not a QColorDialog");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(InteractiveDriverTest, AWindowThatNeverOpensFailsTheTest) {
+    WhenModal([](QWidget*) {});
+    // Nothing is opened here. The call also drops the waiting action, so TearDown stays quiet.
+    EXPECT_NONFATAL_FAILURE(ExpectPlayed(), "no modal window opened");
+}
 
 TEST_F(InteractiveDriverTest, TheModalLoopEndsWithTheButtonsResult) {
     TForm form;
@@ -244,11 +295,7 @@
 TEST_F(InteractiveDriverTest, MessageBoxesShowTheirCaptionAndButtons) {
     QString caption;
     int buttons = 0;
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // A failing ASSERT leaves only this lambda, not the test. The box then stays open until
-        // the timer of WhenModal closes it.
-        ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
         // Title and buttons are copied while the box is still open, since the click below ends it.
         caption = box->windowTitle();
         buttons = int(box->standardButtons());
@@ -258,9 +305,7 @@
     EXPECT_EQ(caption, "Confirm");
     EXPECT_EQ(buttons, int(QMessageBox::Yes | QMessageBox::No));
 
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
         caption = box->windowTitle();
         buttons = int(box->standardButtons());
         box->button(QMessageBox::Ok)->click();
@@ -273,16 +318,14 @@
 TEST_F(InteractiveDriverTest, APlainBoxHasNoIconAndAnErrorBoxTheCriticalOne) {
     // Neither box should show Information, so the first check also fails if pressOk never ran.
     QMessageBox::Icon icon = QMessageBox::Information;
-    const auto pressOk = [&icon](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    const auto pressOk = [&icon](QMessageBox* box) {
         icon = box->icon();
         box->button(QMessageBox::Ok)->click();
     };
-    WhenModal(pressOk);
+    WhenModal<QMessageBox>(pressOk);
     Driver().MessageDlg("Plain", TMsgDlgType::Custom, TMsgDlgButtons::Ok, "");
     EXPECT_EQ(icon, QMessageBox::NoIcon);
-    WhenModal(pressOk);
+    WhenModal<QMessageBox>(pressOk);
     ShowError("Broken");
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
@@ -300,9 +343,7 @@
     // would fail the comparison.
     request.history = {ShortString(second), ShortString(first)};
     QStringList offered;
-    WhenModal([&offered](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenModal<QFileDialog>([&offered](QFileDialog* dialog) {
         auto* names = dialog->findChild<QComboBox*>("fileNameHistory");
         ASSERT_NE(names, nullptr);
         EXPECT_TRUE(names->isEditable());
@@ -323,9 +364,9 @@
     request.history.clear();
     // Starting with true makes the check below fail if the lambda never ran.
     bool combo = true;
-    WhenModal([&combo](QWidget* modal) {
-        combo = modal->findChild<QComboBox*>("fileNameHistory") != nullptr;
-        static_cast<QDialog*>(modal)->reject();
+    WhenModal<QFileDialog>([&combo](QFileDialog* dialog) {
+        combo = dialog->findChild<QComboBox*>("fileNameHistory") != nullptr;
+        dialog->reject();
     });
     EXPECT_FALSE(Driver().ChooseFile(request, chosen));
     EXPECT_FALSE(combo);
@@ -333,9 +374,7 @@
 
 TEST_F(InteractiveDriverTest, TheColourDialogOpensWithTheColourAndGivesTheChosenOne) {
     QColor shown;
-    WhenModal([&shown](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenModal<QColorDialog>([&shown](QColorDialog* dialog) {
         shown = dialog->currentColor();
         // A TColor keeps blue in its high byte and red in its low one, so red 0x12, green 0x34 and
         // blue 0x56 must come back as 0x563412.
@@ -348,7 +387,7 @@
     EXPECT_EQ(colour, 0x563412);
 
     // Rejecting the dialog must leave the colour chosen before untouched.
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    WhenModal<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(Driver().ChooseColour(colour));
     EXPECT_EQ(colour, 0x563412);
 }
